The refocus benchmark in `batchbench.cpp` always writes 12 photographs and times all four phases, so checking one phase, or how a figure changes with the number of views, means editing the source or waiting for the whole table. Let the person who runs it choose the number of views with `--views` and name the phases to run as plain arguments, with `--help` explaining both. A count below 1 or an unknown phase name should be refused before any photograph is written. Without arguments it should measure what it does today. The internal two-argument child start may change.

The amount of work in this benchmark is fixed at compile time. `VIEWS` is a constant of 12, and both `writePhotos()` and `project()` loop up to it. The parent loop in `main()` then goes through a literal list of four phase names and starts a child process for each one. Someone who is tuning only the export still pays for the precompute and for both one-by-one runs. Someone who wants to see whether peak memory grows with the number of views has to change the constant and rebuild.

The command line is not free for options as it stands, because `main()` treats `argc == 3` as the sign that the process is a child. If I start the program with `--views 4`, `argc` is 3, so `runPhase()` is called with `--views` as the phase and `4` as the folder. If I start it with just `precompute`, `argc` is 2, so the argument is ignored and the complete table runs. The first thing to settle is therefore how a child is recognised.

I give the child start an explicit marker, `CHILD_FLAG`, followed by the phase, the folder and the number of views. `main()` takes the child path only when `argc` is 5 and the first argument equals that marker. Counting arguments alone cannot work any longer, since two phase names given by hand also make `argc` 3. The consequence is that starting a child by hand with only a phase and a folder stops working: the folder is then refused as an unknown phase. That form exists for the parent, which builds the argument list itself in `run.start()`, so I accept the change.

The number of views has to reach both halves of the program. The parent needs it in `writePhotos()`, and the child needs it in `project()`, which builds the file names again from the index. If the child kept 12 while the parent wrote 4 photographs, the project would name eight files that do not exist. For that reason the count travels as an argument of the child and not as a second default. An environment variable would also carry it, but the phase and the folder already go through the argument list, and one channel is easier to follow.

Passing the count as a parameter is better here than turning `VIEWS` into a mutable global. Only three functions need it, and the signatures then show which of them depend on it. In `runPhase()` the parameter is called `viewCount`, because that function already has a local named `views` for the project.

For reading the arguments I use `QCommandLineParser`. It belongs to Qt Core, which the file uses throughout, and it gives the help text and the rejection of unknown options without extra code. Its `process()` ends the program itself for `--help` and for an option it does not know. This is harmless at the place where I call it, because the `QTemporaryDir` is created only afterwards, so no folder is left behind by a process that exits early.

Two mistakes are left for me to check. The first is a count that is not a whole number or is below 1. `toInt()` reports the former through its flag, and a comparison with 1 catches zero and negative values. A count of 0 must not pass, because there would be no photograph and every phase would time an empty list. I set no upper limit: the index in the file name is padded to at least two digits, so index 100 simply gives a three-digit number, and both halves format it in the same way.

The second mistake is a phase name that does not exist. The parent loop skips each phase that was not asked for, so a misspelt `exprot` would match nothing and leave a table with only its heading. That looks like a successful run without results, so `readOptions()` compares each name with the known ones, prints the valid names and returns false. `main()` then returns 1, as it already does when the model cannot be written.

I keep the loop over the full list in `PHASES` and ask `Options::covers()` for each entry, instead of looping over the names in the order they were typed. This keeps the rows in the same order whatever the user types, so two tables are easy to compare. It also means that a name given twice runs once. That matters for `export`: the batch actions ask for confirmation when the chosen folder already holds files, and a second export into the same output folder would probably stop at that question with nobody there to answer it.

Starting the program without arguments has to measure the same thing as before. `DEFAULT_VIEWS` is 12 and is also the default value of the option, and an empty list of phases counts as all of them. The heading then reads 12 views, and the four children start in the same order as now. The photographs do not change either. The generator in `writePhotos()` is seeded with 3 before the loop and is consumed view by view, so the first four photographs of a run over 4 views have the same pixels as the first four of a run over 12.

As an example, take `--views 4 export`. Under the present lines `argc` is 4, which is not 3, so all arguments are ignored: 12 photographs are written and four phases run. Under the new lines `readOptions()` sets `views` to 4 and `phases` to the single name `export`. Four photographs are written, the heading says 4 views, and one child is started with the marker, `export`, the folder and `4`. In that child `project()` appends four files.

With `--views 0`, the present lines see `argc` as 3 and try to run a child phase in a folder called `0`. The new lines print that `--views` needs a whole number of at least 1 and return 1 before the temporary folder exists. With `--views abc` the number conversion fails and the same message quotes `abc`.

Figures from runs with different counts are not comparable as totals, neither in seconds nor in peak memory. The heading already prints the number of views, and it now prints the chosen one, so a saved table still says what it was measured on. The opening comment of the file and the comment about how parent and child work together both describe the fixed setup, so I bring them in line with the new behaviour.

A check of this change can be cheap, because the refusals need neither a model nor photographs. It should pin down that `--views 0`, `--views abc` and an unknown phase name each end with status 1 and a message on standard error. A fuller check would run `--views 1 one-by-one-precompute` and expect exactly one row under the table heading. A last one would name `export` twice and expect a single row for it.

@@ -1,6 +1,7 @@
-// Times the refocus precompute and export over 12 photographs of 4000 x 3000 with
-// the red-channel stand-in model, against the same work done one view after the
-// other, and reports each run's peak memory (each run in a process of its own).
+// Times the refocus precompute and export over photographs of 4000 x 3000 (12 unless
+// --views gives another number) with the red-channel stand-in model, against the same
+// work done one view after the other, and reports each run's peak memory (each run in
+// a process of its own). Phases named on the command line limit the table to those.
 
 #include "tessaloom/actions/bokehexportaction.h"
 #include "tessaloom/actions/bokehprecomputeaction.h"
@@ -16,6 +17,7 @@
 #include "depth/testmodels.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -33,12 +35,15 @@
 
 namespace {
 
-// Run without arguments, the program prepares a temporary folder with a model and photographs,
-// then starts its own executable once for each phase, passing the phase name and that folder. The
-// child builds a project over the shared photographs, does the timed work and prints one line of
-// figures. The parent picks that line out of the child's output and lays it out as a table row, so
-// the line's format ties the two halves together.
-constexpr int VIEWS = 12;
+// Run by hand, the program prepares a temporary folder with a model and photographs, then starts
+// its own executable once for each chosen phase, passing CHILD_FLAG, the phase name, that folder
+// and the number of views. The child builds a project over the shared photographs, does the timed
+// work and prints one line of figures. The parent picks that line out of the child's output and
+// lays it out as a table row, so the line's format ties the two halves together.
+constexpr const char* CHILD_FLAG = "--child";
+// In the order of the table's rows.
+constexpr const char* PHASES[] = {"precompute", "one-by-one-precompute", "export", "one-by-one-export"};
+constexpr int DEFAULT_VIEWS = 12;
 const QSize PHOTO(4000, 3000);
 
 // Linux gives ru_maxrss in kilobytes. It is a high-water mark over the whole life of the process
@@ -52,9 +57,9 @@
 // The fixed seed gives the same noise on every run. Red climbs from left to right, from 0 at x = 0
 // through 127 at x = 2000 to 254 at x = 3999, and blue shifts by 50 per view so that the views
 // differ.
-void writePhotos(const QString& folder) {
+void writePhotos(const QString& folder, int viewCount) {
     QRandomGenerator random(3);
-    for (int i = 0; i < VIEWS; ++i) {
+    for (int i = 0; i < viewCount; ++i) {
         QImage image(PHOTO, QImage::Format_RGB32);
         for (int y = 0; y < PHOTO.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -65,9 +70,9 @@
     }
 }
 
-std::shared_ptr<ProjectData> project(const QString& folder) {
+std::shared_ptr<ProjectData> project(const QString& folder, int viewCount) {
     std::shared_ptr<ProjectData> project = DataSerializer::createDefaultProject();
-    for (int i = 0; i < VIEWS; ++i) {
+    for (int i = 0; i < viewCount; ++i) {
         // Must match the names writePhotos() gives, padded to two digits: i = 3 is view-03.jpg.
         const QString name = QString("view-%1.jpg").arg(i, 2, 10, QChar('0'));
         auto file = std::make_shared<FileData>();
@@ -122,11 +127,56 @@
     }
 }
 
-int runPhase(const QString& phase, const QString& folder) {
+// What a run started by hand measures.
+struct Options {
+    int views = DEFAULT_VIEWS;
+    // Empty stands for all phases.
+    QStringList phases;
+
+    bool covers(const QString& phase) const { return phases.isEmpty() || phases.contains(phase); }
+};
+
+// Prints the reason and returns false when the count or a phase name is wrong. For --help and for
+// an option it does not know, process() ends the program itself, so call this before anything that
+// has to be cleaned up.
+bool readOptions(const QCoreApplication& app, Options& options) {
+    QStringList known;
+    for (const char* phase : PHASES)
+        known << phase;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the refocus batches against one view after the other.");
+    parser.addHelpOption();
+    const QCommandLineOption views("views", "Number of photographs to refocus.", "count",
+                                   QString::number(DEFAULT_VIEWS));
+    parser.addOption(views);
+    parser.addPositionalArgument("phases", "Phases to run, all when none is named: " + known.join(", "),
+                                 "[phase...]");
+    parser.process(app);
+
+    bool isNumber = false;
+    options.views = parser.value(views).toInt(&isNumber);
+    if (!isNumber || options.views < 1) {
+        std::fprintf(stderr, "--views needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(views)));
+        return false;
+    }
+    options.phases = parser.positionalArguments();
+    for (const QString& phase : options.phases) {
+        if (known.contains(phase))
+            continue;
+        std::fprintf(stderr, "unknown phase \"%s\", expected one of: %s\n", qPrintable(phase),
+                     qPrintable(known.join(", ")));
+        return false;
+    }
+    return true;
+}
+
+int runPhase(const QString& phase, const QString& folder, int viewCount) {
     QDir::setCurrent(folder);
     Config::setSettingsFile(QDir(folder).filePath("settings.ini"));
     SessionSettings::init(Config::getSettingsFile());
-    const std::shared_ptr<ProjectData> views = project(QDir(folder).filePath("photos"));
+    const std::shared_ptr<ProjectData> views = project(QDir(folder).filePath("photos"), viewCount);
     const std::shared_ptr<FilesData> files = views->print()->image()->files();
     const QString output = QDir(folder).filePath("out-" + phase);
     QDir(folder).mkpath("out-" + phase);
@@ -171,8 +221,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication app(argc, argv);
-    if (argc == 3)
-        return runPhase(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    // The number of arguments alone would not do: two phases named by hand also make three.
+    if (argc == 5 && qstrcmp(argv[1], CHILD_FLAG) == 0)
+        return runPhase(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                        QString::fromLocal8Bit(argv[4]).toInt());
+
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
 
     QTemporaryDir folder;
     QDir(folder.path()).mkpath("models");
@@ -183,15 +239,20 @@
         std::fprintf(stderr, "could not write the stand-in model (python3-onnx)\n");
         return 1;
     }
-    writePhotos(QDir(folder.path()).filePath("photos"));
-    std::printf("Refocus batches over %d views of %d x %d, stand-in model, %d logical processors\n", VIEWS,
-                PHOTO.width(), PHOTO.height(), QThread::idealThreadCount());
+    writePhotos(QDir(folder.path()).filePath("photos"), options.views);
+    std::printf("Refocus batches over %d views of %d x %d, stand-in model, %d logical processors\n",
+                options.views, PHOTO.width(), PHOTO.height(), QThread::idealThreadCount());
     std::printf("%-24s %10s %14s %8s\n", "run", "seconds", "peak MB", "views");
-    for (const char* phase : {"precompute", "one-by-one-precompute", "export", "one-by-one-export"}) {
+    // Going through PHASES keeps the order of the rows and runs a phase named twice only once; a
+    // second export would find its output folder already filled.
+    for (const char* phase : PHASES) {
+        if (!options.covers(phase))
+            continue;
         QProcess run;
         // Keeps messages on standard error out of the output searched for the result line.
         run.setProcessChannelMode(QProcess::SeparateChannels);
-        run.start(QCoreApplication::applicationFilePath(), {phase, folder.path()});
+        run.start(QCoreApplication::applicationFilePath(),
+                  {CHILD_FLAG, phase, folder.path(), QString::number(options.views)});
         run.waitForFinished(-1);
         QString line;
         for (const QString& candidate : QString::fromLocal8Bit(run.readAllStandardOutput()).split('\n'))
